The thread tests accept behaviour that the promises in parallel.h rule out. A failed run_tasks that returns while a task is still running can pass. So can a BackgroundJob that makes some calls on the calling thread despite having its own, or one whose wait or destructor returns slightly early. These cases should fail the tests, because callers rely on them for buffer lifetimes.

run_tasks promises to raise the first exception only once every thread is done, since the tasks use objects that belong to the caller. The present test for a failing task checks that std::bad_alloc arrives and that started stays within a bound. Neither check says anything about tasks still in progress when the exception arrives. Take threads = 2 and failing = 0, and suppose run_tasks rethrows while task 1 is still in its one-millisecond sleep. Then started is 2, the bound failing + threads + SLACK is 42, and the test passes.

The background job test has a similar hole. The flag elsewhere becomes true as soon as one call runs off the calling thread, and the final check compares it with threads > 1. For threads = 2, if one of the 501 calls runs on the job's own thread and the other 500 run on the caller, elsewhere is true and the check passes. Besides, the job body is only a few instructions long, so a wait that returns too early would usually find the last call finished anyway.

For the failing task I count the tasks in progress in an atomic named running, the same idea the background test already uses for overlap. It goes up on entry and down before both ways out, including just before the throw. Once the exception has been caught it must be 0, and in the example above it is 1, so the check fails. Comparing a second counter of ended tasks with started would also work, but it needs two reads that can race with a late task, whereas one value compared with 0 is simpler to read.

For the background job I replace the flag with on_caller, a count of calls made on the calling thread. With more than one thread it must be 0, and with one thread it must equal seen.size(). The faulty example gives 500 instead of 0. The one-thread case stays as strict as before, because every call still has to be on the caller. A flag for calls on the caller would cover the case of two threads, but the count serves both cases and shows in a failure how many calls went astray. I also let calls 499 and 500 sleep for five milliseconds before they record their argument, so that an early return from wait or from the destructor finds the entry missing. Sleeping in every call would only slow the test down.

The sleeps cannot make a correct implementation fail, since no check sets an upper limit on time; they only widen the window in which a faulty one is caught. One assumption remains from the present check: with threads = 2 the job's own thread can really be started. If it cannot, post calls the job itself, and the old comparison would fail there too. The bound on started and the checks on order and overlap keep their meaning.

@@ -72,14 +72,22 @@
   for (const unsigned threads : {1U, 2U, 3U}) {
     for (const std::size_t failing : {std::size_t{0}, std::size_t{5}, TASKS - 1}) {
       std::atomic<std::size_t> started{0};
+      std::atomic<int> running{0};
       EXPECT_THROW(run_tasks(TASKS, threads,
                              [&](std::size_t i) {
                                ++started;
-                               if (i == failing) throw std::bad_alloc();
+                               ++running;
+                               if (i == failing) {
+                                 --running;
+                                 throw std::bad_alloc();
+                               }
                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                               --running;
                              }),
                    std::bad_alloc)
           << threads << " threads, task " << failing;
+      // No task is left in progress once the exception is here.
+      EXPECT_EQ(running.load(), 0) << threads << " threads, task " << failing;
       EXPECT_LE(started.load(), std::min(TASKS, failing + threads + SLACK))
           << threads << " threads, task " << failing;
     }
@@ -93,13 +101,16 @@
     std::vector<std::size_t> seen;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
-    std::atomic<bool> elsewhere{false};
+    std::atomic<std::size_t> on_caller{0};
     const std::thread::id caller = std::this_thread::get_id();
     {
       BackgroundJob job(
           [&](std::size_t n) {
             if (++running > 1) overlapped = true;
-            if (std::this_thread::get_id() != caller) elsewhere = true;
+            if (std::this_thread::get_id() == caller) ++on_caller;
+            // 499 is the last call before wait(), 500 the last before the
+            // destructor: they take a while, so that returning early shows.
+            if (n >= 499) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             seen.push_back(n);
             --running;
           },
@@ -112,7 +123,12 @@
     ASSERT_EQ(seen.size(), 501U) << threads;
     for (std::size_t n = 0; n <= 500; ++n) ASSERT_EQ(seen[n], n) << threads;
     EXPECT_FALSE(overlapped) << threads;
-    EXPECT_EQ(elsewhere, threads > 1);
+    // Every call counts: a single one on the wrong thread is a failure.
+    if (threads > 1) {
+      EXPECT_EQ(on_caller.load(), 0U) << threads;
+    } else {
+      EXPECT_EQ(on_caller.load(), seen.size()) << threads;
+    }
   }
 }
 
